The tests for persistent-actor blocks check `ReadProperties` closely, but they do not call `ScanProperties`, the walk that checks a block without setting anything up. If the walk and the read disagreed about a block, a save could be judged wrongly and these tests would not point at the cause.

Please add direct coverage of `ScanProperties`. For valid blocks, tags that can't be applied, broken texts, truncated blocks and refused arrays, it should give the read's verdict. When a block is accepted, it should also end at the same position and leave the same array memory, including across several actors in one file.

`ReadBlock` builds a `PersistentActorReader` at position 0 and returns what `ReadProperties` says. The refusal loop, the array-memory checks and the large-array cases likewise take their verdict, end position and remaining memory from readers that apply the block. `ScanProperties` has a parallel contract: it walks a block against a layout, copies nothing out, checks the array counts and takes their memory from the budget as the read would. None of the checks I am extending states that contract directly.

The gap matters because two paths interpret the same bytes. The reader declares separate routines for reading and for scanning arrays and values, so the two can drift apart. `CheckReadsBack` is documented as a walk of the whole file, and it probably relies on the scan. A mistake there would show up only as an odd message about a file, far from its cause. Comparing the two paths on the same block gives a failure that names the case.

I want one helper that reads a block onto an object, scans it with a second reader against `object->PropertyData.Struct`, and compares the two. It also takes the expected verdict, because agreement alone is too weak: two paths that both wrongly accept a block would still agree. The refusal reason is compared in every case. The position and the array memory left are compared only when the read succeeds, because the contract I rely on says the scan follows the read through an accepted block, not where each reader stands after a failure.

The tempting shortcut is to put the scan inside `ReadBlock`, so that every existing caller gets it at once. I prefer not to, because a test that captures the log around a read should see the lines of that read and no others. A separate helper keeps the second pass outside such captures. Repeating the read inside the helper costs little and keeps the comparison in one place.

The fair block in the array-memory test is a useful example. It holds 5000 references, 300 pairs and inner arrays of 0, 2 and 7 references. The present lines expect the read to take 40,000 bytes, plus 4,800, plus three `ScriptArray` headers, plus 72 for the nine inner references. If the scan forgot those headers, these lines would still pass. With the new lines, the scan's `ArrayMemoryLeft()` would exceed the read's by three headers, and the comparison would fail.

A refusal shows the other half. A block holding the negative count must make `ReadBlock` return false, and `Items` must stay at 0 elements; nothing there asks the scan. Under the new lines the helper expects false from the read and from the scan, with the same `Refusal()` on both. The array count is still checked afterwards, so the repeated read also has to leave `Items` empty.

The remaining single-block cases each exercise a different part of the walk. The filled block should pass through its ordinary values to the same end. The block with tags that can't be applied should be accepted, because those tags are stepped over rather than treated as errors. The lone surrogate shows that the scan checks text even though it does not store it, and the shortened block shows that it notices a missing end. The crafted array blocks cover both the count and the memory refusals.

One block at a time does not show that the budget carries over from actor to actor. In the large-array cases I therefore use one scanning reader for all `c.actors` blocks, then require it to end at `writer.Bytes.size()` with the same memory left as the reader that set the arrays up. A scan that restored its budget before each block would pass the single-block checks and fail here when there are 11 actors. No new include is needed, and since the existing assertions stay as they are, this only adds coverage.

@@ -195,6 +195,25 @@
 		return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 	}
 
+	// Reads a block onto the object and walks it with a reader that sets
+	// nothing up: both come to the verdict and refuse for the same reason, and
+	// on a block that reads whole they end at one place with the same array
+	// memory left.
+	void ExpectScanLikeRead(const char* what, const Bytes& block, UObject* object, bool readsWhole)
+	{
+		SCOPED_TRACE(what);
+		PersistentActorReader reader(block, 0);
+		EXPECT_EQ(reader.ReadProperties(object), readsWhole);
+		PersistentActorReader scanner(block, 0);
+		EXPECT_EQ(scanner.ScanProperties(object->PropertyData.Struct), readsWhole);
+		EXPECT_EQ(scanner.Refusal(), reader.Refusal());
+		if (readsWhole)
+		{
+			EXPECT_EQ(scanner.Position(), reader.Position());
+			EXPECT_EQ(scanner.ArrayMemoryLeft(), reader.ArrayMemoryLeft());
+		}
+	}
+
 	bool ReadBlock(const Bytes& bytes, UObject* object)
 	{
 		PersistentActorReader reader(bytes, 0);
@@ -382,6 +401,7 @@
 		objtest::Append(block, r.payload);
 		AppendString(block, "None");
 		EXPECT_FALSE(ReadBlock(block, keeper)) << r.what;
+		ExpectScanLikeRead(r.what, block, keeper, false);
 		EXPECT_EQ(KeeperClass::At<ScriptArray>(keeper, 64).Count, 0u) << r.what << ": nothing allocated";
 	}
 
@@ -435,6 +455,13 @@
 	EXPECT_TRUE(reader.Failed());
 	EXPECT_EQ(reader.ReadByte(), 0);
 	EXPECT_EQ(reader.Position(), cut.size() - 2);
+
+	// The walk that sets nothing up steps over the tags the read steps over,
+	// and fails on the text and the end the read fails on.
+	ExpectScanLikeRead("a filled block", FilledBlock(), keeper, true);
+	ExpectScanLikeRead("tags that can't be applied", b, keeper, true);
+	ExpectScanLikeRead("a lone surrogate", lone, keeper, false);
+	ExpectScanLikeRead("a block cut short", cut, keeper, false);
 }
 
 TEST(PersistentActorFile, TagsThatCantBeAppliedAreToldUpToTheCapThenCounted)
@@ -740,6 +767,12 @@
 	EXPECT_EQ(reader.Refusal(), PersistentArrayRefusal::None);
 	EXPECT_EQ(PackageLimits::ArrayMemoryFor(fair.size()) - reader.ArrayMemoryLeft(), 5000u * 8 + 300u * 16 + 3 * sizeof(ScriptArray) + 9u * 8);
 	EXPECT_EQ(CountsOf(holder), (HolderCounts { 5000, 300, { 0, 2, 7 }, 0 }));
+
+	// The walk that sets nothing up refuses the crafted blocks for the same
+	// reasons, and pays for the fair arrays as the read does.
+	for (const Crafted& c : crafted)
+		ExpectScanLikeRead(c.what, c.block, holder, false);
+	ExpectScanLikeRead("arrays as a real file holds them", fair, holder, true);
 }
 
 // What the writer makes of actors with large arrays (far more than a few
@@ -783,6 +816,15 @@
 		EXPECT_EQ(reader.Refusal(), PersistentArrayRefusal::None) << c.what;
 		EXPECT_EQ(reader.Position(), writer.Bytes.size()) << c.what;
 		EXPECT_TRUE(writer.SureToReadBack()) << c.what;
+
+		// One walk over all the actors takes from one budget, as the read did.
+		PersistentActorReader scanner(writer.Bytes, 0);
+		for (int i = 0; i < c.actors; i++)
+		{
+			ASSERT_TRUE(scanner.ScanProperties(classes.holder)) << c.what << ", actor " << i << ": " << scanner.RefusalText();
+		}
+		EXPECT_EQ(scanner.Position(), writer.Bytes.size()) << c.what;
+		EXPECT_EQ(scanner.ArrayMemoryLeft(), reader.ArrayMemoryLeft()) << c.what;
 	}
 
 	// The largest block the budget lets one file hold: the most references
